The refusal checks for project templates try only a few bad inputs, and a sloppy comparison could pass them all. Please extend them to template ids that nearly match a real one, such as stray blanks, cut-off or lengthened ids and an embedded null character, for the lookup and both song builders. An id cut out of a longer text must still be found. Unsupported bar counts should include six, other values close to four and eight, and the integer extremes, also with demo material and drums requested. Drum styles should include negative and extreme numbers. Behaviour of the program stays as it is.

The refusal checks feed a handful of bad values to the template functions. In the lines I am looking at, `findProjectTemplate` gets an empty id, `songFromTemplate` gets `"nope"`, and `makeLoopMakerSong` gets `"Loop-Maker"`. The bar-count loop runs over 2, 0, 16, -4 and 5, and `templateDrumNotes` is called with 0 and 6. Each of these is a fair case, but together they leave room for a validation that is wrong in an ordinary way and still passes.

The clearest gap is the bar count. The accepted sizes are 4 and 8, and the value halfway between them, 6, is missing from the loop. Suppose the check became "even and from 4 to 8". It would refuse 2, 0, 16, -4 and 5, so all the present expectations would hold, while a six-bar workspace would go through. With 6 in the loop the same mistake gives a result other than the `badBars` text, and the test fails. I also add 3, 7 and 9 as direct neighbours, 12 as the next multiple of four, and both limits of `std::int32_t`, where arithmetic done before the check could overflow.

Drum styles have a similar hole. A guard that refuses 0 and anything above 5 satisfies both present `EXPECT_THROW` lines, yet it lets -1 through, and a negative style could then be used as an index. The header promises `std::invalid_argument` for any style outside 1 to 5, so -1, -5 and the two integer limits belong next to 0 and 6. I put all six into one loop and stream the style into the failure message, because otherwise a failure would not say which value was accepted. I keep checking the exception type alone here, since the header gives no message text for this refusal.

For ids, the contract is an exact, case-sensitive match on a `std::string_view`. The present bad ids differ from real ones in obvious ways, so a lookup that trims blanks or matches on a prefix could still refuse them. I therefore choose texts one small step away from real ids: `" trap"`, `"trap "`, `"tra"`, `"traps"`, `"TRAP"`, `"boom bap"` with a blank for the hyphen, `"loop"`, and `"loop-maker"` followed by a newline. The most interesting one is `"trap\0"sv`, a view of five characters. Code that passes the view's data pointer to a C string comparison sees plain `"trap"` and accepts it, whereas a comparison that respects the view's length refuses it with the `unknown` text.

The same length question has a positive side, and I want it pinned down too. The first four characters of `"traps"` form a view that is exactly `"trap"` but has no terminator after it. Reading on to the terminator would give `"traps"` and a false refusal. The new expectation is that this lookup returns the template whose id is `"trap"`. Placing it right after the refused ids shows that the cases are about the view's bounds and not about general strictness.

I run each near miss through all three functions instead of only the lookup. The header promises the refusal of an unknown id for each of them, and a builder that did its own matching would escape a test of `findProjectTemplate` alone. I leave the existing single calls in place, because they cost nothing. I avoid combining an unknown id with a bad bar count, since the header does not say which refusal comes first.

The bar loop currently sets only `options.bars`, so `demo` and `drums` keep their default of false. A refusal should not depend on those choices, so after the plain expectation I switch both on and expect the same text again. The helper `tests::refusal` catches only `std::invalid_argument` and lets other exceptions propagate, so a different kind of failure on that path would also show up.

Little else has to change. The test needs `<limits>` for the extremes and `<string_view>` for the literals, and I include `<string>` because the expected texts are `std::string` objects. The comment at the top speaks of refused ids and bar counts only, so it should mention drum styles as well. Nothing in the program itself has to move, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the project template table and the drum patterns it uses: seven templates looked up by
- * exact id, where only the last goes through the Loop Maker, refusals of unknown ids and
- * unsupported bar counts, and the hits templateDrumNotes returns for styles 1 to 5. The drum
+ * exact id, where only the last goes through the Loop Maker, refusals of unknown ids, unsupported
+ * bar counts and unknown drum styles, and the hits templateDrumNotes returns for styles 1 to 5. The drum
  * checks count hits per pitch, require sorting by start then pitch and a fit inside four bars, and
  * then pin down the swing, the extra kicks and the trap fill.
  */
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quillvane
@@ -51,12 +54,32 @@
     EXPECT_EQ(tests::refusal([] { (void)songFromTemplate("nope", true, ""); }), unknown);
     // makeLoopMakerSong takes only the lowercase id.
     EXPECT_EQ(tests::refusal([] { (void)makeLoopMakerSong("Loop-Maker", {}); }), unknown);
-    // Each count misses the two accepted workspace sizes, zero and a negative count included.
-    for (const auto bars : { 2, 0, 16, -4, 5 })
+    // A near miss of a real id is refused by the lookup and by both builders. The last one is
+    // "trap" followed by a null character that belongs to the view.
+    using namespace std::string_view_literals;
+    for (const auto id : { " trap"sv, "trap "sv, "tra"sv, "traps"sv, "TRAP"sv, "boom bap"sv, "loop"sv,
+                           "loop-maker\n"sv, "trap\0"sv })
+    {
+        EXPECT_EQ(tests::refusal([&] { (void)findProjectTemplate(id); }), unknown) << '"' << id << '"';
+        EXPECT_EQ(tests::refusal([&] { (void)songFromTemplate(id, false, ""); }), unknown) << '"' << id << '"';
+        EXPECT_EQ(tests::refusal([&] { (void)makeLoopMakerSong(id, {}); }), unknown) << '"' << id << '"';
+    }
+    // The id ends where the view ends: "trap" cut out of a longer text is found.
+    const auto longerText = "traps"sv;
+    EXPECT_EQ(findProjectTemplate(longerText.substr(0, 4)).id, "trap");
+    // Each count misses the two accepted workspace sizes: zero, negative counts, the counts
+    // around and between four and eight, and the limits of the type.
+    for (const auto bars : { 2, 0, 16, -4, 5, 3, 6, 7, 9, 12, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max() })
     {
         LoopMakerOptions options;
         options.bars = bars;
         EXPECT_EQ(tests::refusal([&] { (void)makeLoopMakerSong("loop-maker", options); }), badBars) << bars;
+        // Asking for more material does not get a wrong count accepted.
+        options.demo = true;
+        options.drums = true;
+        EXPECT_EQ(tests::refusal([&] { (void)makeLoopMakerSong("loop-maker", options); }), badBars)
+            << bars << " with demo and drums";
     }
 }
 
@@ -108,9 +131,10 @@
     }
     EXPECT_EQ(templateDrumNotes(1).size(), 80u);
     EXPECT_EQ(templateDrumNotes(4).size(), 72u);
-    // Styles 0 and 6 lie outside the five drum styles and are refused.
-    EXPECT_THROW((void)templateDrumNotes(0), std::invalid_argument);
-    EXPECT_THROW((void)templateDrumNotes(6), std::invalid_argument);
+    // Styles outside the five drum styles are refused, negative and extreme numbers included.
+    for (const auto style : { 0, 6, -1, -5, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max() })
+        EXPECT_THROW((void)templateDrumNotes(style), std::invalid_argument) << "style " << style;
 }
 
 // The details that shape the groove: swung off-beat hats in boom-bap and lo-fi, the extra kicks
